The input state tests check for keys, but not for mouse buttons, that an answer lasts for one batch, changes with the next and expires by itself, and that a question without a window reaches the server directly. Cover buttons too, so a stuck or stale click cannot go unnoticed.

The batch test ends with keys alone. It releases the left Shift key, waits through within until isKeyHeld stops reporting it, and then releases Print. The test without a window does the same: it presses and releases XK_a and XK_Print and reads them with isKeyHeld and isKeySymbolHeld. Neither place presses a mouse button. Yet platform/input_state.h promises one question of the pointer per batch, beside the one for the keymap, and the two answers probably have separate storage and separate freshness checks. A fault in the pointer's half would therefore pass these key checks.

Take a pointer answer that is renewed only by beginInputBatch and never by age. Today the batch test passes, because the Shift release is read from the keymap. With the button sequence, X button 1 goes down and isButtonHeld returns true after a new batch. The button then goes up, and the wait runs to its limit of 10 seconds, scaled by the deadline factor, and fails. In the other direction, an isButtonHeld that asks the server on each call returns true immediately after the press, where the test now expects false until the next batch.

I extend the two existing tests because their desks and users already provide what is needed, and the button checks state the same rules as the key checks. In the batch test I pass the window to isButtonHeld, so that all the answers come from the same question of the pointer. I begin a fresh batch and ask once before the press, since a batch ends after a tenth of a second and the wait for Shift may have used that up. The check made straight after the press still relies on the press finishing within that tenth.

Without a window there is no batch, so no call to beginInputBatch belongs there. Each of the left, middle and right buttons should read false, then true while held, then false after release. Going through all three also pins the mapping from X buttons 1, 2 and 3, where middle is 2 and right is 3. I leave out X buttons 8 and 9, because the header says the extra buttons are never held. Every button is released before its test ends, because the server lives as long as the process and a held button would leak into later tests.

@@ -257,6 +257,19 @@
     EXPECT_TRUE(within([] { return !platform::isKeyHeld(sf::Keyboard::LShift); }, std::chrono::seconds(10)))
         << "an old batch never asked again";
     desk.user().keySymbol(XK_Print, false);
+
+    // The pointer's buttons last as long in a batch as the keys do.
+    platform::beginInputBatch();
+    EXPECT_FALSE(platform::isButtonHeld(sf::Mouse::Left, &desk.window()));
+    desk.user().button(1, true);
+    EXPECT_FALSE(platform::isButtonHeld(sf::Mouse::Left, &desk.window()))
+        << "the batch's pointer was taken before the press";
+    platform::beginInputBatch();
+    EXPECT_TRUE(platform::isButtonHeld(sf::Mouse::Left, &desk.window()));
+    desk.user().button(1, false);
+    EXPECT_TRUE(within([&desk] { return !platform::isButtonHeld(sf::Mouse::Left, &desk.window()); },
+                       std::chrono::seconds(10)))
+        << "an old batch never asked for the pointer again";
 }
 
 // With the window on one X server and DISPLAY naming another, the keys of
@@ -304,4 +317,12 @@
     for (const KeySym symbol : {XK_a, XK_Print})
         user.keySymbol(symbol, false);
     EXPECT_FALSE(platform::isKeyHeld(sf::Keyboard::A));
-}
+    for (const auto& [xButton, button] :
+         {std::pair{1u, sf::Mouse::Left}, std::pair{2u, sf::Mouse::Middle}, std::pair{3u, sf::Mouse::Right}}) {
+        EXPECT_FALSE(platform::isButtonHeld(button)) << "X button " << xButton << " before its press";
+        user.button(xButton, true);
+        EXPECT_TRUE(platform::isButtonHeld(button)) << "X button " << xButton << " held";
+        user.button(xButton, false);
+        EXPECT_FALSE(platform::isButtonHeld(button)) << "X button " << xButton << " released";
+    }
+}
